When a request to the file store gets no answer within the wait, these tests can crash or corrupt memory instead of reporting a clean failure. The assertion message reads an error that was never set, and a late callback writes into an outcome whose test has already ended. An unanswered upload, download or delete should end as an ordinary test failure that says which request went unanswered, and a late answer should be harmless. What the tests check about the store must stay as strict as it is today, and an outcome should never carry over between requests.

The request helpers `Upload` and `Download` take an `Outcome` by reference, hand the store callbacks that capture that reference, and wait until `done` is set. On the normal path this works, because a callback fires while the test's local variable is still alive. The weakness shows only when the wait runs out, which is exactly when a test against a real server needs to report clearly.

The first problem is the assertion message. `ASSERT_TRUE(WaitFor(...))` inside a helper leaves only the helper, as the comment there already says, so the calling test carries on. Its next statement is `ASSERT_TRUE(upload.metadata) << upload.error->message()`. This assumes that a request without metadata has an error, but a request that nobody answered has neither.

Take the upload to "CloudSave/Device/dev 1.json" and suppose that no callback fires within the 20 s. The outcome then has `done` false, and both `metadata` and `error` are empty. The assertion fails as it should, and GoogleTest evaluates the streamed message. That dereferences an empty `std::optional`, which is undefined behaviour, so instead of a readable failure the run may crash or print garbage.

The second problem is lifetime. After a timed-out wait the request is still with the store, and the callbacks still refer to a local variable of the test. The test returns early, the variable is gone, and a later answer writes through a dangling reference. The manager is kept for the whole process and runs its tasks from a queue, so a callback that outlives its test is a realistic case and not just a theoretical one.

The delete in the middle of `TheStoresAnswersMapToTheFileStoresCodes` has the same shape, written out by hand. Its lambdas capture `removal` by reference, and the `ASSERT_TRUE` on the wait leaves the test at once when nothing arrives. That protects the check that follows, but not the reference that the callbacks still hold.

I want the callbacks to own what they write to. Each helper creates the outcome with `std::make_shared`, and the callbacks capture the `shared_ptr` by value. If the answer comes after the test has gone, it lands in heap memory that the callbacks themselves keep alive, and that memory is released together with them. Nothing has to be cancelled, which matters because I see no operation on the manager for withdrawing a queued request.

One alternative is to keep the reference parameters and make the outcomes members of the fixture. That only moves the problem, because the fixture object is destroyed after each test while the store lives on. Another is to wait without a limit, but then a server that stops answering would hang the whole run. Shared ownership removes the dangling write and keeps the limit.

The helpers then return an `Outcome` by value, which the shared helper `Await` copies once the wait is over. A copy means that a late callback cannot change the answer while a test is inspecting it. It also does away with the rule, written above the struct today, that every request needs a fresh outcome because nothing resets it. A test simply writes `const Outcome upload = Upload(...)`, and there is no old object left to pass in by mistake.

For the messages I give `Outcome` a `Describe` function that is safe in any state. With an error it returns "the request failed: " followed by the store's message. Without one it distinguishes a request that succeeded from one that was not answered in time. In the example above, the assertion now prints "the request was not answered in time" where it used to dereference the empty optional.

`Describe` is just as useful for the tests that expect a failure. `ASSERT_TRUE(missing.error)` prints no detail today, so an unexpected success and a missing answer look alike at that line. With the description streamed, a download of "News/none.json" that somehow succeeds says "the request succeeded". Where a check dereferences `error` only after asserting that it is set, as the offline test does for its message text, the access is already safe and can stay.

`Await` has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. This loosens nothing: an unanswered request still marks the test as failed, and a fatal assertion inside a helper never ended the calling test anyway. Since the wait now fails at one shared place, the line number no longer tells requests apart. I therefore pass a short description with the path, so the example reports "the upload to CloudSave/Device/dev 1.json was not answered".

The delete becomes a helper of its own beside the other two. A successful delete carries no metadata, so its result can only be read from `done` together with an empty `error`. The test therefore asserts `removal.done` first, which keeps the early exit of today's version, and then expects no error. Without that assertion an unanswered delete would pass the `EXPECT_FALSE` on the error, because the error would be empty for the wrong reason. The download that follows still has to fail with `FileNotFound`.

The failure callback is identical for all three kinds of request, so it comes from one small function that takes the shared outcome. The success callbacks stay written out, because each has a different signature: metadata for an upload, metadata and bytes for a download, and nothing for a delete. Folding those together would need templates and would hide more than it saves.

The remaining work follows from the new signatures. The calls in the three server tests change form but keep their paths, payloads and expected codes, and the `custom` map moves up to take the place of the outcome argument. `<memory>` is needed for `std::shared_ptr`, and the opening comment has to say that the helpers return the answer. I am not adding a test for the late answer itself, because it would need a server that stalls on demand. What the existing tests should keep pinning down is the store's behaviour, and their expectations on metadata, bytes, codes and messages remain as they are.

@@ -2,7 +2,7 @@
  * Runs the file store end to end against an S3-compatible server on loopback and checks metadata,
  * error codes and recovery. The fixture starts the server, writes its bucket address into the
  * storage settings and only then initialises the store. Its request helpers send one request, step
- * frames until a callback has fired, and leave the answer in an Outcome for the test to inspect.
+ * frames until a callback has fired or the time is up, and return the answer as an Outcome.
  * The last test needs no server: it checks which bucket addresses are accepted.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <thread>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,48 +74,75 @@
     OnlineFixture::TearDown();
   }
 
-  // Either callback sets done; success fills metadata, failure fills error, and only a download
-  // fills bytes. Nothing resets it between requests, so each request needs a fresh one.
+  // The answer to one request. Either callback sets done; a successful upload or download fills
+  // metadata, failure fills error, and only a download fills bytes.
   struct Outcome {
     bool done = false;
     std::optional<StorageMetadata> metadata;
     Bytes bytes;
     std::optional<StorageException> error;
+
+    // How the request ended, as text for an assertion message. Unlike error->message(), it may be
+    // called on any outcome, including one that was never answered and so holds no error.
+    std::string Describe() const {
+      if (error) return "the request failed: " + error->message();
+      return done ? "the request succeeded" : "the request was not answered in time";
+    }
   };
 
-  // Returns once the request has been answered or the 20 s are over. The callbacks hold a
-  // reference to the outcome, so it must outlive the request.
-  void Upload(const std::string& text, const std::string& path, Outcome& outcome,
-              std::optional<std::map<std::string, std::string>> custom = std::nullopt) {
+  // Each request shares its outcome with its callbacks. When an answer comes after the wait is
+  // over, it lands in memory that the callbacks keep alive, not in the stack frame of a test that
+  // has ended.
+  using SharedOutcome = std::shared_ptr<Outcome>;
+
+  // The failure callback, which is the same for every kind of request.
+  static std::function<void(const StorageException&)> KeepError(SharedOutcome outcome) {
+    return [outcome = std::move(outcome)](const StorageException& error) {
+      outcome->done = true;
+      outcome->error = error;
+    };
+  }
+
+  // Returns once the request has been answered or the 20 s are over. The result is a copy, so a
+  // late answer cannot change it while the test reads it. An unanswered request is a failure, but
+  // it does not end the calling test, so callers still check metadata, error or done first.
+  // `request` names the request in the failure message.
+  Outcome Await(const SharedOutcome& outcome, const std::string& request) {
+    EXPECT_TRUE(WaitFor([&outcome] { return outcome->done; })) << request << " was not answered";
+    return *outcome;
+  }
+
+  Outcome Upload(const std::string& text, const std::string& path,
+                 std::optional<std::map<std::string, std::string>> custom = std::nullopt) {
+    const auto outcome = std::make_shared<Outcome>();
     Store().UploadByte(
         ToBytes(text), path, std::move(custom),
-        [&outcome](const StorageMetadata& metadata) {
-          outcome.done = true;
-          outcome.metadata = metadata;
+        [outcome](const StorageMetadata& metadata) {
+          outcome->done = true;
+          outcome->metadata = metadata;
         },
-        [&outcome](const StorageException& error) {
-          outcome.done = true;
-          outcome.error = error;
-        },
-        {});
-    // A failing ASSERT leaves only this helper, not the calling test, so callers still check
-    // metadata or error before using them.
-    ASSERT_TRUE(WaitFor([&] { return outcome.done; }));
-  }
-
-  void Download(const std::string& path, Outcome& outcome) {
+        KeepError(outcome), {});
+    return Await(outcome, "the upload to " + path);
+  }
+
+  Outcome Download(const std::string& path) {
+    const auto outcome = std::make_shared<Outcome>();
     Store().DownloadByte(
         path,
-        [&outcome](const StorageMetadata& metadata, const Bytes& bytes) {
-          outcome.done = true;
-          outcome.metadata = metadata;
-          outcome.bytes = bytes;
+        [outcome](const StorageMetadata& metadata, const Bytes& bytes) {
+          outcome->done = true;
+          outcome->metadata = metadata;
+          outcome->bytes = bytes;
         },
-        [&outcome](const StorageException& error) {
-          outcome.done = true;
-          outcome.error = error;
-        });
-    ASSERT_TRUE(WaitFor([&] { return outcome.done; }));
+        KeepError(outcome));
+    return Await(outcome, "the download of " + path);
+  }
+
+  // A delete has no metadata to report, so success is done together with an empty error.
+  Outcome Delete(const std::string& path) {
+    const auto outcome = std::make_shared<Outcome>();
+    Store().DeleteFile(path, [outcome] { outcome->done = true; }, KeepError(outcome));
+    return Await(outcome, "the delete of " + path);
   }
 
   // Declared before the server because its path is passed to the server's constructor. Members are
@@ -127,9 +155,8 @@
   // The second entry collides on purpose with a name that the store fills in itself. The space in
   // the path used below checks that such a key survives the trip to the server and back.
   std::map<std::string, std::string> custom = {{"owner", "pyrel"}, {"fileName", "forged"}};
-  Outcome upload;
-  Upload("{\"gems\":5}", "CloudSave/Device/dev 1.json", upload, custom);
-  ASSERT_TRUE(upload.metadata) << upload.error->message();
+  const Outcome upload = Upload("{\"gems\":5}", "CloudSave/Device/dev 1.json", custom);
+  ASSERT_TRUE(upload.metadata) << upload.Describe();
   // The store names the file; a caller's "fileName" never travels as custom metadata.
   EXPECT_EQ(upload.metadata->fileName(), "dev 1.json");
   // The text {"gems":5} is 10 bytes: two braces, six for the quoted name, the colon and the digit.
@@ -144,32 +171,26 @@
   EXPECT_NE(upload.metadata->lastModifiedTime().year, 1) << "the store's Last-Modified arrives";
 
   // Read back, the object carries the same metadata.
-  Outcome read;
-  Download("CloudSave/Device/dev 1.json", read);
-  ASSERT_TRUE(read.metadata) << read.error->message();
+  const Outcome read = Download("CloudSave/Device/dev 1.json");
+  ASSERT_TRUE(read.metadata) << read.Describe();
   EXPECT_EQ(read.bytes, ToBytes("{\"gems\":5}"));
   EXPECT_EQ(read.metadata->rawMetadata.at("owner"), "pyrel");
   EXPECT_EQ(read.metadata->md5hash(), upload.metadata->md5hash());
 }
 
 TEST_F(S3StoreTest, TheStoresAnswersMapToTheFileStoresCodes) {
-  Outcome missing;
-  Download("News/none.json", missing);
-  ASSERT_TRUE(missing.error);
+  const Outcome missing = Download("News/none.json");
+  ASSERT_TRUE(missing.error) << missing.Describe();
   EXPECT_EQ(missing.error->code(), StorageExceptionCode::FileNotFound);
 
-  Outcome upload, removal, gone;
-  Upload("x", "a/gone.txt", upload);
-  ASSERT_TRUE(upload.metadata);
-  // Removal shares one flag for both results, so success is done together with an empty error.
-  Store().DeleteFile("a/gone.txt", [&] { removal.done = true; }, [&](const StorageException& e) {
-    removal.done = true;
-    removal.error = e;
-  });
-  ASSERT_TRUE(WaitFor([&] { return removal.done; }));
-  EXPECT_FALSE(removal.error);
-  Download("a/gone.txt", gone);
-  ASSERT_TRUE(gone.error);
+  const Outcome upload = Upload("x", "a/gone.txt");
+  ASSERT_TRUE(upload.metadata) << upload.Describe();
+  const Outcome removal = Delete("a/gone.txt");
+  // An unanswered delete has no error either, so done is checked before the error is.
+  ASSERT_TRUE(removal.done);
+  EXPECT_FALSE(removal.error) << removal.Describe();
+  const Outcome gone = Download("a/gone.txt");
+  ASSERT_TRUE(gone.error) << gone.Describe();
   EXPECT_EQ(gone.error->code(), StorageExceptionCode::FileNotFound);
 
   // Unreachable: a vendor error that says so, and the store goes on afterwards.
@@ -178,13 +199,12 @@
   // the upload would fail for want of credentials and never show the unreachable case.
   setenv("PYREL_S3_ACCESS_KEY_ID", Testing::S3Server::kKey, 1);
   setenv("PYREL_S3_SECRET_ACCESS_KEY", Testing::S3Server::kKey, 1);
-  Outcome offline;
-  Upload("x", "a/offline.txt", offline);
+  const Outcome offline = Upload("x", "a/offline.txt");
   // The environment belongs to the whole process, so the variables are removed before the
   // assertions, which could otherwise leave the test early and hand them to later ones.
   unsetenv("PYREL_S3_ACCESS_KEY_ID");
   unsetenv("PYREL_S3_SECRET_ACCESS_KEY");
-  ASSERT_TRUE(offline.error);
+  ASSERT_TRUE(offline.error) << offline.Describe();
   EXPECT_EQ(offline.error->code(), StorageExceptionCode::IntegratorVendorError);
   EXPECT_NE(offline.error->message().find("cannot be reached"), std::string::npos) << offline.error->message();
   EXPECT_TRUE(StepUntil([] { return Store().IsReady(); }));
@@ -194,9 +214,8 @@
 // are looked at before a connection matters.
 TEST_F(S3StoreTest, WithoutCredentialsEveryRequestFailsClearly) {
   server_.Stop();  // also takes the key pair out of the environment
-  Outcome upload;
-  Upload("x", "a.json", upload);
-  ASSERT_TRUE(upload.error);
+  const Outcome upload = Upload("x", "a.json");
+  ASSERT_TRUE(upload.error) << upload.Describe();
   EXPECT_NE(upload.error->message().find("PYREL_S3_ACCESS_KEY_ID"), std::string::npos) << upload.error->message();
 }
 
